The enemy benchmark subtracts a baseline whose bodies are supposed to steer the same way, but only the enemy case prints anything about motion, and only for its first enemy at whatever frame the run stops. Both cases should also report how fast their bodies move and how often they reverse, measured over an equal span of frames, so that the comparison can be trusted. Timings and the existing label should keep their meaning.

The opening comment says the cost of the enemy controller is the difference between two cases whose bodies steer the same way. That difference only means something if the motion really matches, and the present output gives no way to check it. Report only calls SetItemsProcessed, so the baseline prints a time and nothing about its bodies. If the baseline's steering stopped working, its bodies would stand still, the frame would probably get cheaper, and the enemy controller would be charged for the gap without any visible sign.

The enemy case does set a label, with the first enemy's displacement and its time in the current state. Copying that label into the baseline would be the smallest step, but the two labels would not be comparable. Both values depend on the frame on which the timed loop ends, and the benchmark library picks the iteration count separately for each case. For a body that goes back and forth, a displacement near 0 can mean either that it never moved or that it has just come back. I want a measurement over a fixed number of frames, taken the same way in both cases.

Report is the natural place, because both cases already call it after their timed loop. I pass it the scene and the prototype name, and it runs 240 further frames while reading m_fVelX from each body's Kinematics. The timer has stopped once the range loop over state finishes, so these frames do not enter the time, and state.iterations() does not count them either. Sampling inside the timed loop would add work to the very number being measured. The label is set before Report runs, so it still describes the end of the timed loop. The call now advances the scene, so it has to stay last in each case.

Two counters come out. "speed" is the mean absolute horizontal velocity, and "turns" is the number of sign changes of that velocity per body. Take bodies at a steady 100 units per second that never reverse: they give a speed of 100 and 0 turns. Bodies that stand still give 0 and 0, where the baseline today prints the same kind of line as a healthy run. Bodies that reverse once a second give about 4 turns in the 240 frames, which are four seconds of motion. The exact count may differ by one between the cases, because the window starts at a different point of the swing, so I would compare turns loosely and speed more closely.

I divide by kEnemies rather than by the number of bodies found. The item count already uses kEnemies, so a case that lost some of its bodies shows a lower speed, and one with none left shows 0 instead of a division by zero. The object pointers are collected once, at the start of the window, which relies on the bodies surviving it; the enemy case already makes that assumption when it reads `first` after its loop. Since this is a benchmark, I would add no assertion: what to check is that both cases print similar speeds and a nonzero number of turns. The absolute value needs `<cmath>`, and the opening comment should mention the new figures.

@@ -3,11 +3,13 @@
 // the collision step, against the same bodies steering the same way under a component that
 // only points the steering and switches sides on a timer, padded with components that do
 // nothing. The difference is what the enemy controller, its machine, conditions and stats
-// cost. Each case reports microseconds per enemy per frame.
+// cost. Each case reports microseconds per enemy per frame, and the speed and turns of its
+// bodies, which should agree between the two for the difference to mean that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -170,8 +172,34 @@
     uint32_t m_nFrame = 0;
 };
 
+// The frames the motion is measured over: four seconds, about two swings to each side.
+constexpr int kMotionFrames = 240;
+
 // Items are enemy-frames: a million over items_per_second is microseconds per enemy per frame.
-void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kEnemies); }
+// Then, outside the timing, runs kMotionFrames more frames and reports the bodies' mean
+// horizontal speed and how often each reversed. Call it last: it moves the scene on.
+void Report(benchmark::State& state, BenchScene& scene, const std::string& prototype)
+{
+    state.SetItemsProcessed(state.iterations() * kEnemies);
+    const std::vector<GameObj*> bodies = scene.Objects(prototype);
+    std::vector<float> last;
+    for (const GameObj* o : bodies)
+        last.push_back(o->GetKinematics()->m_fVelX);
+    double speed = 0.0;
+    int turns = 0;
+    for (int frame = 0; frame < kMotionFrames; ++frame) {
+        scene.Frame();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const float vel = bodies[i]->GetKinematics()->m_fVelX;
+            speed += std::fabs(vel);
+            if ((vel < 0.0f) != (last[i] < 0.0f))
+                ++turns;
+            last[i] = vel;
+        }
+    }
+    state.counters["speed"] = speed / (double(kMotionFrames) * kEnemies);
+    state.counters["turns"] = double(turns) / kEnemies;
+}
 
 void BM_EnemyFrame(benchmark::State& state)
 {
@@ -185,7 +213,7 @@
     const auto* enemy = static_cast<const EnemyController*>(first->GetActorController());
     state.SetLabel("first enemy moved " + std::to_string(int(first->GetKinematics()->m_fPosX - x0)) +
                    ", in its state for " + std::to_string(enemy->m_fStateTime) + " s");
-    Report(state);
+    Report(state, scene, "bench_enemy");
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +226,7 @@
             o->AddComponent("BenchIdle", nullptr)->SetFlags(eComponentFlag_Started);
     for (auto _ : state)
         scene.Frame();
-    Report(state);
+    Report(state, scene, "bench_steerer");
 }
 BENCHMARK(BM_EnemyFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
